When an imported edition-A file does not come through intact, the field comparison in the open tests names only the first place that differs for each field and how many differ. It shows neither the value that was opened nor the value the file holds, and for an array it does not say which element is wrong, so whoever reads the failure has to go and find the values separately. Each reported field should also give both values at its first differing place, with the element for arrays and readable text for texts. A test should pin that wording.

The comparison behind the road test runs over whole data sets, and its result reaches the reader through a single check: `Differences()` must equal an empty vector. When that check fails, the strings in the vector are the main evidence about what went wrong. So the usefulness of the failure depends on what each string says, and today it says very little.

`Compare` receives a byte offset, a size, a path and a flag that says whether the field is a text. When the opened data and the file disagree, it calls `Note(path, field)`, and `Note` keeps the path of the first occurrence and increments a count. The values are in reach at that moment, because `same` has just read them through `p` and `q`, but they are dropped. The branch in `List` for a record that is in use only in the opened data does the same with `.Valid`.

Two values from the test I plan show the gap. Suppose element 2 of `AutoRepFreq` is 438.5 in the file and 430.25 in the opened data. The present lines record only the place `AutoRepFreq`, with a count of 1. The reader learns neither which element is wrong nor whether the value was zeroed, rounded or taken from somewhere else. With my change the line reads `AutoRepFreq[2]: 430.25, in the file 438.5 (1)`.

The second example is a text. If the channel name is "Hill" in the file and "Dale" in the opened data, the present place is just `Channels[2].Name`. The new line is `Channels[2].Name: "Dale", in the file "Hill" (1)`. A wrong name, an empty name and a name cut short then look different from one another, whereas today they all give the same line.

To print a value I need to know its type, and the boolean `text` does not carry that. The caller in `Fields` already holds `f.kind` and reduces it to a comparison with `StoredField::Kind::Text`. The simplest step is to pass the kind itself down to `Compare`. The choice between `TextFieldsEqual` and `memcmp` still depends on exactly the same condition, so which fields count as different does not change.

I considered leaving the comparison alone and printing raw bytes in hexadecimal, which would need no kind at all. That works for byte arrays but is poor for the doubles and 16-bit numbers that make up much of these records, because the reader would have to decode little-endian values by hand. The field tables already know the type, so throwing it away and asking the reader to restore it makes no sense.

`Value` has no field table behind it, so its caller must state the kind. I replace its defaulted `bool text` with a required `StoredField::Kind`. A default would be risky here, because a forgotten argument would print a double as something else without any warning. The road test has three such calls: `AutoRepFreqs` and `AutoRepFreq` are doubles, since the appliers of the standard tree fill both through a `double*`, and `GpsExampleText` is a text.

For arrays I want the first differing element and not just the first element of the array. `FirstPlace` steps through the field in units of `StoredKindWidth(kind)` until the two sides differ. Raw bytes have width 0 in that function, so I raise the step to at least 1 and they are shown one byte at a time. A text uses its whole size as the step, so it is never split. The index is added only when the field is longer than one step, so a plain number such as `ScanList` keeps a plain path.

The search is bounded by `i + width < size`, so it stops at the last element at the latest. It also always lands on a real difference for numbers and bytes, because it is reached only after `memcmp` has found one over the same range. A counted array whose count in the file is 0 has size 0, compares as equal and never gets that far. The bytes beyond a member count stay outside the comparison, as they are now.

Doubles need some care in print. `std::to_string` gives six decimals, so two frequencies that differ further down would appear as the same number, and the line would contradict itself. I use `QByteArray::number` with 17 significant digits, which is enough to tell two different finite doubles apart. The price is that a frequency with no exact binary form is printed with a long tail, which I accept in a failure message.

Texts are fixed-width ANSI fields padded with blanks. I cut them with `datafile::FieldTextLength`, which drops trailing blanks and then stops at the first 0 byte. That is the same cleaning that `TextFieldsEqual` applies, so two texts that are reported as different also look different in the line. The bytes stay in ANSI, so a Chinese name probably appears as escaped bytes in the output of the test framework. I include the header that declares this function directly instead of relying on another one to bring it in.

The line for `.Valid` in `List` gets its two numbers directly from the records, because both are at hand there. It goes through the same small formatting function as the other fields, so the wording cannot drift apart. The grouping by field and the count stay as they are: one line for each field, with the values of its first place only. Printing every place would flood the output when a whole list is off by one.

The new test should pin the report itself, since the road test passes with an empty vector and would never exercise the wording. It takes a small edition-A set as the file side, copies it and changes a few members of the copy. Between them they cover a 32-bit number, a 16-bit number, a byte array, a text and a double array. It passes the file side as both starting sets, so every field counts as decided by the file. `RX_Fre` is compared as well and left equal, so it must produce no line.

Two FM channels are in use only in the opened copy, which must give one line with the values of the first and the count 2. The test sets the values it relies on explicitly where the small set does not fix them, such as the FM flags and the eight scan-list positions. The expected lines are in the order of the field names, because the differences are kept in a `std::map` with those names as keys. The set under test in the road cases is not touched, so what they accept and reject stays the same.

@@ -22,6 +22,7 @@
 #include "datafile/change_test.h"
 #include "datafile/data_set_copies.h"
 #include "datafile/dcf_file.h"
+#include "datafile/file_data.h"
 #include "datafile/payload_reader.h"
 #include "datafile/payload_writer.h"
 #include "datafile/stored_records.h"
@@ -76,15 +77,18 @@
       if ((fromFile_.*table)[i].Valid > 0)
         Record<T>(at, path);
       else if ((opened_.*table)[i].Valid > 0)
-        Note(path + ".Valid", name + ".Valid");
+        Note(Place(path + ".Valid", std::to_string((opened_.*table)[i].Valid),
+                   std::to_string((fromFile_.*table)[i].Valid)),
+             name + ".Valid");
     }
   }
-  // Plain values compared whole: numbers, or a text when `text`.
-  void Value(size_t at, size_t size, const std::string& path, bool text = false) {
-    Compare(at, size, path, text, path);
-  }
-
-  // One line per field that differs: its first place and how many differ.
+  // Plain values compared whole: numbers, bytes or a text, as `kind` says.
+  void Value(size_t at, size_t size, const std::string& path, StoredField::Kind kind) {
+    Compare(at, size, path, kind, path);
+  }
+
+  // One line per field that differs: its first place, the value there in the
+  // opened data and in the file, and how many differ.
   std::vector<std::string> Differences() const {
     std::vector<std::string> lines;
     for (const auto& [field, d] : differences_)
@@ -123,23 +127,64 @@
         const int width = model::StoredKindWidth(f.kind);
         size = static_cast<size_t>(std::clamp<int>(count, 0, f.count) * width);
       }
-      Compare(field, size, path + "." + f.name, f.kind == StoredField::Kind::Text, name);
+      Compare(field, size, path + "." + f.name, f.kind, name);
     }
   }
-  void Compare(size_t at, size_t size, const std::string& path, bool text,
+  void Compare(size_t at, size_t size, const std::string& path, StoredField::Kind kind,
                const std::string& field) {
     const auto same = [&](const DataSet& x, const DataSet& y) {
       const char* p = Bytes(x) + at;
       const char* q = Bytes(y) + at;
-      return text ? model::TextFieldsEqual(p, q, size) : std::memcmp(p, q, size) == 0;
+      return kind == StoredField::Kind::Text ? model::TextFieldsEqual(p, q, size)
+                                             : std::memcmp(p, q, size) == 0;
     };
     if (!same(fromFile_, fromEmpty_)) return;  // the file does not decide it
     ++compared_;
-    if (!same(opened_, fromFile_)) Note(path, field);
-  }
-  void Note(const std::string& path, const std::string& field) {
+    if (!same(opened_, fromFile_)) Note(FirstPlace(at, size, path, kind), field);
+  }
+  // Where a differing field first differs, with both values: the element of an
+  // array of numbers or bytes, a text as a whole.
+  std::string FirstPlace(size_t at, size_t size, const std::string& path,
+                         StoredField::Kind kind) const {
+    const char* p = Bytes(opened_) + at;
+    const char* q = Bytes(fromFile_) + at;
+    const size_t width = kind == StoredField::Kind::Text
+                             ? size
+                             : static_cast<size_t>(std::max(1, model::StoredKindWidth(kind)));
+    size_t i = 0;
+    while (i + width < size && std::memcmp(p + i, q + i, width) == 0) i += width;
+    const std::string element = size > width ? "[" + std::to_string(i / width) + "]" : "";
+    return Place(path + element, Shown(p + i, width, kind), Shown(q + i, width, kind));
+  }
+  static std::string Place(const std::string& path, const std::string& opened,
+                           const std::string& inFile) {
+    return path + ": " + opened + ", in the file " + inFile;
+  }
+  // One value as a line shows it: a text in quotes without its padding, a
+  // number with all the digits that tell it from another.
+  static std::string Shown(const char* p, size_t size, StoredField::Kind kind) {
+    if (kind == StoredField::Kind::Text) {
+      const qsizetype length = datafile::FieldTextLength(p, static_cast<qsizetype>(size));
+      return "\"" + std::string(p, static_cast<size_t>(length)) + "\"";
+    }
+    if (kind == StoredField::Kind::F64) return Decimal(Load<double>(p));
+    if (kind == StoredField::Kind::F32) return Decimal(Load<float>(p));
+    if (kind == StoredField::Kind::I32) return std::to_string(Load<int32_t>(p));
+    if (kind == StoredField::Kind::I16) return std::to_string(Load<int16_t>(p));
+    return std::to_string(Load<uint8_t>(p));
+  }
+  static std::string Decimal(double value) {
+    return QByteArray::number(value, 'g', 17).toStdString();
+  }
+  template <typename N>
+  static N Load(const char* p) {
+    N n{};
+    std::memcpy(&n, p, sizeof n);
+    return n;
+  }
+  void Note(const std::string& place, const std::string& field) {
     Difference& d = differences_[field];
-    if (d.count++ == 0) d.first = path;
+    if (d.count++ == 0) d.first = place;
   }
   static const char* Bytes(const DataSet& s) { return reinterpret_cast<const char*>(&s); }
 
@@ -148,7 +193,7 @@
   const DataSet& fromEmpty_;
   std::set<std::string> mapped_;
   struct Difference {
-    std::string first;
+    std::string first;  // the first place, with both values
     int count = 0;
   };
   std::map<std::string, Difference> differences_;
@@ -244,6 +289,50 @@
   }
 };
 
+// --- What the comparison reports ------------------------------------------------
+
+// A field that differs gives one line: its first place, down to the element of
+// an array, the value there on both sides and how many differ.
+TEST_F(VendraOpenTest, ADifferenceIsReportedWithBothValues) {
+  const testsupport::DataSetPtr fromFile = SmallEditionASet();
+  model::CHData& file = fromFile->Channels[2];
+  file.Call_ID = 12;
+  file.ChannelScanListSet.fill(255);
+  fromFile->AutoRepFreq[2] = 438.5;
+  for (size_t i : {7, 8}) fromFile->FmChannels[i].Valid = 0;
+  const testsupport::DataSetPtr opened = testsupport::CopyOfSet(*fromFile);
+  model::CHData& ch = opened->Channels[2];
+  ch.Call_ID = 40000;
+  ch.ChannelScanListSet[5] = 9;
+  platform::SetFixedText(ch.Name, u"Dale");
+  ch.ScanList = 7;
+  opened->AutoRepFreq[2] = 430.25;
+  for (size_t i : {7, 8}) opened->FmChannels[i].Valid = 1;
+
+  SharedFields fields(*opened, *fromFile, *fromFile, {});
+  const auto value = [&](const auto& member, const char* path, StoredField::Kind kind) {
+    const auto at = reinterpret_cast<const char*>(&member) -
+                    reinterpret_cast<const char*>(fromFile.get());
+    fields.Value(static_cast<size_t>(at), sizeof member, path, kind);
+  };
+  value(file.RX_Fre, "Channels[2].RX_Fre", StoredField::Kind::F64);  // the same on both sides
+  value(file.Call_ID, "Channels[2].Call_ID", StoredField::Kind::I32);
+  value(file.ChannelScanListSet, "Channels[2].ChannelScanListSet", StoredField::Kind::Bytes);
+  value(file.Name, "Channels[2].Name", StoredField::Kind::Text);
+  value(file.ScanList, "Channels[2].ScanList", StoredField::Kind::I16);
+  value(fromFile->AutoRepFreq, "AutoRepFreq", StoredField::Kind::F64);
+  fields.List(&DataSet::FmChannels, "FmChannels");
+  const std::vector<std::string> expected = {
+      "AutoRepFreq[2]: 430.25, in the file 438.5 (1)",
+      "Channels[2].Call_ID: 40000, in the file 12 (1)",
+      "Channels[2].ChannelScanListSet[5]: 9, in the file 255 (1)",
+      "Channels[2].Name: \"Dale\", in the file \"Hill\" (1)",
+      "Channels[2].ScanList: 7, in the file 4 (1)",
+      "FmChannels[7].Valid: 1, in the file 0 (2)",
+  };
+  EXPECT_EQ(fields.Differences(), expected);
+}
+
 // --- Every shared field, and the mappings ---------------------------------------
 
 struct RoadCase {
@@ -317,10 +406,11 @@
   for (size_t i = 0; i < model::kEncryptionKeyCount; ++i)
     fields.Record<model::EMGCodeData>(at(f.EncryptionKeys[i]),
                                       "EncryptionKeys[" + std::to_string(i) + "]");
-  fields.Value(at(f.AutoRepFreqs), sizeof f.AutoRepFreqs, "AutoRepFreqs");
+  fields.Value(at(f.AutoRepFreqs), sizeof f.AutoRepFreqs, "AutoRepFreqs", StoredField::Kind::F64);
   fields.Record<model::ToneTipData>(at(f.ToneTip), "ToneTip");
-  fields.Value(at(f.GpsExampleText), sizeof f.GpsExampleText, "GpsExampleText", true);
-  fields.Value(at(f.AutoRepFreq), sizeof f.AutoRepFreq, "AutoRepFreq");
+  fields.Value(at(f.GpsExampleText), sizeof f.GpsExampleText, "GpsExampleText",
+               StoredField::Kind::Text);
+  fields.Value(at(f.AutoRepFreq), sizeof f.AutoRepFreq, "AutoRepFreq", StoredField::Kind::F64);
   fields.Record<model::APRSData>(at(f.APRS), "APRS");
   fields.Record<model::PowerOnChannel>(at(f.PowerOn), "PowerOn");
   EXPECT_EQ(fields.Differences(), std::vector<std::string>{});
